The firing tests look only at the shooter that fires. A shot that also changes the opposing shooter can go unnoticed, whether it alters that shooter's speed, spends its action, clears its requests or takes one of its bullet slots. In the fan cases both shooters stand at height 80, so a fan placed by the wrong shooter's height looks correct too. The recoil, fan, bullet launch and refused bullet tests should also confirm that the shooter not firing keeps its whole record, for either player firing. Existing checks must stay, and one case must not disturb the next.

Both shooters live in the same array, `round.shooters`, and every fire action picks one of them by index. The typical mistake in such code is to read or write the wrong element. The loops in these tests work on `round.shooters[player]` or its equivalent for the current case, so they describe the firing shooter well, but nothing in them is set up to watch the other one.

The recoil loop shows how a mistake can stay hidden. Each case assigns `s.direction` and `s.speed` before it fires. Suppose an up shot by player 1 also raised player 2's speed from 2 to 3. When player 2's turn to fire comes, its speed is overwritten by `c.speedBefore`, so the stray change disappears without any check failing.

The fan table has a second blind spot. Its comment says that both shooters are at height 80, and the expected y values are 72 and 88 for both players. If `fireUp(PlayerOne)` took player 2's height by mistake, it would still compute 80 - 8 = 72 and the case would pass. The two heights have to differ before the table can tell which shooter the fan follows.

What I want is a shooter standing by with recognisable values, checked after the shots of a case. A dedicated extra test could do this, but it would have to repeat the shots that the four existing tests already make, and it would miss combinations such as recoil at the speed limits. Putting the check inside the existing cases covers all of them with very little code. A pair of set-up and check functions would need two calls in each test, and the second call would be skipped wherever an `ASSERT` leaves the test early. I therefore use a small scoped object, `Bystander`, which prepares the other shooter in its constructor, checks it in its destructor and then restores it.

The values are chosen so that a stray action leaves a trace. Speed 2 can move in either direction, so a misplaced recoil always shows. One remaining action can still be spent, and requests of 5 and 6 can still be cleared. Slot one is in flight at (150, 61) and slot two is free, so a bullet filed under the wrong shooter has a place to land. If both slots were occupied, a misdirected bullet might simply be refused and change very little. The height is 113, which differs from the firing shooter's 80 in the fan cases, and the score is 3 so that a reset to zero would show as well.

With these values the two examples give different results. In the recoil example, the bystander is expected at speed 2 and is found at 3, so the case fails at the shot that caused it. In the fan example, the wrong height gives 113 - 8 = 105 instead of 72, so the fan no longer starts at the place the table names. A correct shot still draws at 72 and leaves the bystander untouched, so both examples pass when the program behaves as intended.

Restoring matters because the players swap roles between cases. In the bullet launch loop, player 2 stands by first and fires next. If it kept an occupied slot one, its first bullet would not go where that test expects it. The destructor therefore puts back the copy taken in the constructor, after the checks have run. I considered calling the fixture's `freshRound()` at the start of every case, but that resets far more than the one shooter these tests borrow, and it would still not check anything.

The order of declarations matters too. The object is declared directly after the case's `SCOPED_TRACE`, so it is destroyed before that trace ends. A failure in the destructor therefore still names the player or case, and a trace of its own says that the shooter not firing is the one at fault. The destructor also runs when an `ASSERT` returns from the test early. Copying is deleted, since a second copy would check and restore the same shooter twice.

`Shooter` and `Shot` declare no comparison operators, and this file cannot add them to their header. Comparing the fields one by one is longer, but a failure then names the field that moved, which is more useful than a report that two records differ. The expected values come from the same function that sets them, so the two cannot drift apart.

The comment above the fan table has to change, because only the firing shooter is at height 80 once the other one stands at 113. The table itself keeps its coordinates. For the refused bullet, the bystander's free slot is the interesting part: a bullet with no room on its own side must not end up on the other side. No fire action's behaviour changes here; the tests only become stricter about whose record a shot may touch.

@@ -17,6 +17,58 @@
 // leave tones behind, loops over several cases restore the values they depend on before the next
 // shot.
 class FiringTest : public RoundTest {};
+
+// The shooter that does not fire. While it stands by it has values of its own: a speed that can
+// still go either way, an action and both requests to lose, and a free slot that a stray bullet
+// could take. At the end of the scope it must still have them, whatever the other shooter fired.
+// It then gets back what it had before, so that it can fire in the next case of a loop.
+class Bystander {
+public:
+    explicit Bystander(int firingPlayer)
+        : shooter_(round.shooters[firingPlayer == PlayerOne ? PlayerTwo : PlayerOne]), before_(shooter_) {
+        shooter_ = standingBy();
+    }
+
+    ~Bystander() {
+        SCOPED_TRACE("the shooter that does not fire");
+        const Shooter expected = standingBy();
+        EXPECT_EQ(shooter_.height, expected.height);
+        EXPECT_EQ(shooter_.direction, expected.direction);
+        EXPECT_EQ(shooter_.speed, expected.speed);
+        EXPECT_EQ(shooter_.actions, expected.actions);
+        EXPECT_EQ(shooter_.verticalRequest, expected.verticalRequest);
+        EXPECT_EQ(shooter_.fireRequest, expected.fireRequest);
+        EXPECT_EQ(shooter_.score, expected.score);
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot + 1);
+            EXPECT_EQ(shooter_.shots[slot].state, expected.shots[slot].state);
+            EXPECT_EQ(shooter_.shots[slot].x, expected.shots[slot].x);
+            EXPECT_EQ(shooter_.shots[slot].y, expected.shots[slot].y);
+        }
+        shooter_ = before_;
+    }
+
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+private:
+    static Shooter standingBy() {
+        Shooter s;
+        s.height = 113;
+        s.direction = Direction::Up;
+        s.speed = 2;
+        s.actions = 1;
+        s.verticalRequest = 5;
+        s.fireRequest = 6;
+        s.shots[0] = Shot{ShotState::InFlight, 150, 61};
+        s.shots[1] = Shot{ShotState::Free, 0, 0};
+        s.score = 3;
+        return s;
+    }
+
+    Shooter& shooter_;
+    const Shooter before_;
+};
 
 enum class Fire { Up, Down };
 
@@ -50,6 +102,7 @@
             SCOPED_TRACE(::testing::Message() << "player " << player + 1 << (c.kind == Fire::Up ? " up" : " down")
                                               << " shot, travelling " << (c.travel == Direction::Up ? "up" : "down")
                                               << " at " << c.speedBefore);
+            const Bystander bystander(player);
             Shooter& s = round.shooters[player];
             s.direction = c.travel;
             s.speed = c.speedBefore;
@@ -79,7 +132,8 @@
         std::string_view marker;
         int x, y;
     };
-    // Both shooters at height 80: the fans start 8 above or 8 below it.
+    // The firing shooter is at height 80: the fans start 8 above or 8 below it. The other one
+    // stands at another height, so a fan placed by the wrong shooter shows.
     const Case cases[] = {
         {PlayerOne, Fire::Up, UpFanSprite, 34, 72},
         {PlayerOne, Fire::Down, DownFanSprite, 34, 88},
@@ -88,6 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "player " << c.player + 1 << " at " << c.x << "," << c.y);
+        const Bystander bystander(c.player);
         clearScreen();
         resetSoundQueue();
         fire(c.kind, c.player);
@@ -116,6 +171,7 @@
     };
     for (const Case& c : {Case{PlayerOne, 40, 10}, Case{PlayerTwo, 281, 3}}) {
         SCOPED_TRACE(::testing::Message() << "player " << c.player + 1);
+        const Bystander bystander(c.player);
         resetSoundQueue();
         opponent.p1ShotAlert = 3;
         Shooter& s = round.shooters[c.player];
@@ -158,6 +214,8 @@
 TEST_F(FiringTest, BulletWithBothSlotsInFlightOnlyClearsTheRequest) {
     for (int player : {PlayerOne, PlayerTwo}) {
         SCOPED_TRACE(::testing::Message() << "player " << player + 1);
+        // Has a free slot, which must not take the refused bullet.
+        const Bystander bystander(player);
         resetSoundQueue();
         opponent.p1ShotAlert = 0;
         launch(player, 0, 120, 30);
